The grid says important things only through signs. A row's state is a bare ▶, ✎ or * on its record selector, and the column headers give a field's name but not what kind of value it takes. Hovering over either header explains nothing, and a screen reader gets only the raw symbol. A cell whose stored value does not fit its column does have a tooltip, but no description for assistive technology. Please have marked record selectors, column headers and those cells explain themselves in Portuguese, in tooltips and to screen readers alike. What the grid displays today must stay the same.

The need shows in how headerData treats roles. For a horizontal section it returns an empty QVariant for every role except Qt::DisplayRole, which gives the field name. For a vertical section it answers Qt::TextAlignmentRole and Qt::DisplayRole and nothing else. Qt's header view asks the model for Qt::ToolTipRole when the mouse rests on a section, and its accessibility layer asks for the accessible roles, so both get an empty answer and have nothing to explain.

The markers suffer most. kMarcadorAtual, kMarcadorEmEdicao and kMarcadorLinhaNova are single characters, and their meaning is a convention that a new user has to learn elsewhere. When a model has no Qt::AccessibleTextRole, Qt falls back to the display text, so a screen reader is handed ▶ or * and reads it as a symbol name or skips it. The pencil also hides a distinction: the same ✎ stands for a stored row being changed and for a new record not yet added.

In data() the situation is half solved. The warning from ui::avisoDeValorForaDoTipo is already returned for Qt::ToolTipRole, and the cell is painted red through Qt::ForegroundRole. Neither of these is the accessible description of the cell, so the warning does not reach that channel. The text is already computed in that branch, so I only need to let Qt::AccessibleDescriptionRole enter the same case and return the same aviso.

For the markers I will pair each symbol with its words in a small struct, Marcador, instead of keeping a second set of constants beside the first. Whoever adds or changes a marker then sees both parts together. A fourth value, kMarcadorNovaEmEdicao, has the same pencil but says that the row is new. The symbol on screen therefore does not change, while the words separate the two cases that the pencil merges.

Choosing the marker is currently a chain of ifs inside headerData, tied to the display role. Repeating that chain for the tooltip would invite the two to drift apart, so I will move it into one function, marcadorDaLinha, which returns a pointer to the Marcador or nullptr for an ordinary row. It needs only linhaPendente and ehLinhaNova, which are public on GradeModel, plus the recordset. It can therefore be a free function in the unnamed namespace, and the header file stays as it is.

The order of the tests has to survive the move. The pending row comes first, then the new-row line, then the current position, because a row being edited is also the current one and the row of an AddNew is also the new-row line. I will carry the comment that explains this along with the code. The only addition is that the pending case also looks at whether the row is the new-row line, in order to pick the right words.

Take a set of 3 records standing at position 1 with nothing pending. Today section 1 of the vertical header gives ▶ for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display role still gives ▶, while the tooltip and the accessible text both give "Linha atual". Section 3 is the new-row line: it keeps its * and gains "Linha nova: digite nela para incluir um registro". Once AddNew is under way, section 3 shows ✎ as it does now, and its words become "Linha nova em edição, ainda não gravada".

An ordinary row, such as section 0 in that example, needs some care. Today it gets an invalid QVariant for the display role, and I want exactly that to remain. A null QString wrapped in a QVariant would look the same on screen but would be a valid variant. That is why marcadorDaLinha returns nullptr for such a row and headerData, once it has dealt with Qt::TextAlignmentRole, answers {} before it looks at any other role.

For the columns, a function descricaoDoTipo will turn a FieldKind into a short phrase with an example in the form that users type. The examples follow what the ui readers of typed text document: "1.234,56" for money, day/month/year for a date, and whole numbers only for an integer field. The phrase depends on the field's kind and not on the column's NumberFormat, since the kind decides what is accepted when the user types, while the format concerns display.

A Currency field named Preco now gives "Preco" for the display role and nothing for the tooltip. Afterwards the tooltip is "Preco", a line break, and "Valor em reais, como 1.234,56". I will repeat the name in the tooltip because a narrow column can cut it off in the header. The accessible description will hold only the phrase, since the name already reaches a screen reader through the display role and would otherwise be read twice.

I considered setting these texts from DBGrid, for example on the header widgets. However, a record selector's state changes with every move and edit, so the grid would have to track what the model already computes on demand. Answering roles keeps the words derived from the same state as the symbol. DBGrid also reads the horizontal header with Qt::DisplayRole and converts it to a string, so that answer must stay the bare field name, and it does. The bounds check on section and the check for a missing recordset still protect every horizontal answer.

A test should pin down the display role for each marker and for an ordinary row, including that the ordinary row still yields an invalid QVariant. It should then check the words for the current row, an edited row, the idle new-row line and the new-row line during AddNew, because the last two differ in symbol and the two pencils differ only in words. For the columns, one check per FieldKind is enough, along with an out-of-range section that returns nothing. For cells, a value outside its column's kind should give the same text for the tooltip and the accessible description, and a proper value should give neither.

@@ -4,7 +4,8 @@
  * typed text goes from setData to the grid. The set reports back through the observer callbacks;
  * the "after" ones refresh the model's own state first and then ask the grid to follow the current
  * row. linhas_ and campos_ are copies of the set's sizes and change only between Qt's begin and
- * end calls, so the views never see a size they were not told of.
+ * end calls, so the views never see a size they were not told of. What the views show by a
+ * symbol or a colour is also given in words, for tooltips and screen readers.
  */
 #include "GradeModel.h"
 
@@ -21,13 +22,53 @@
 
 using EditMode = engine::Recordset::EditMode;
 
-const QString kMarcadorAtual = QStringLiteral("▶");
-const QString kMarcadorEmEdicao = QStringLiteral("✎");
-const QString kMarcadorLinhaNova = QStringLiteral("*");
+// What a record selector shows for its row, and the same in words.
+struct Marcador {
+  QString simbolo;
+  QString descricao;
+};
+
+const Marcador kMarcadorAtual{QStringLiteral("▶"), QStringLiteral("Linha atual")};
+const Marcador kMarcadorEmEdicao{QStringLiteral("✎"),
+                                 QStringLiteral("Linha em edição, ainda não gravada")};
+const Marcador kMarcadorNovaEmEdicao{QStringLiteral("✎"),
+                                     QStringLiteral("Linha nova em edição, ainda não gravada")};
+const Marcador kMarcadorLinhaNova{
+    QStringLiteral("*"), QStringLiteral("Linha nova: digite nela para incluir um registro")};
 
 bool ehNumerico(engine::FieldKind tipo) {
   return tipo == engine::FieldKind::Integer || tipo == engine::FieldKind::Real ||
          tipo == engine::FieldKind::Currency;
+}
+
+// What a column takes, with an example in the form its users type.
+QString descricaoDoTipo(engine::FieldKind tipo) {
+  switch (tipo) {
+    case engine::FieldKind::Integer:
+      return QStringLiteral("Número inteiro, como 12");
+    case engine::FieldKind::Real:
+      return QStringLiteral("Número, como 33,33");
+    case engine::FieldKind::Currency:
+      return QStringLiteral("Valor em reais, como 1.234,56");
+    case engine::FieldKind::Date:
+      return QStringLiteral("Data, como 10/12/2024");
+    case engine::FieldKind::Boolean:
+      return QStringLiteral("Sim ou Não");
+    case engine::FieldKind::Text:
+      return QStringLiteral("Texto");
+  }
+  return {};
+}
+
+// The marker of a row, or nullptr for a row that has none. The order decides which one wins: the
+// row being edited is also the current one, and during AddNew the pending row is also the new-row
+// line, yet both show the pencil; only the words tell them apart.
+const Marcador* marcadorDaLinha(const GradeModel& modelo, const engine::Recordset& rs, int linha) {
+  const bool nova = modelo.ehLinhaNova(linha);
+  if (linha == modelo.linhaPendente()) return nova ? &kMarcadorNovaEmEdicao : &kMarcadorEmEdicao;
+  if (nova) return &kMarcadorLinhaNova;
+  if (linha == rs.AbsolutePosition()) return &kMarcadorAtual;
+  return nullptr;
 }
 
 }  // namespace
@@ -153,6 +194,7 @@
       return QVariant::fromValue(Qt::AlignVCenter | (numerico ? Qt::AlignRight : Qt::AlignLeft));
     }
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
     case Qt::ForegroundRole: {
       // A stored value that is not of the column's kind shows as stored, in red, and says so.
       const engine::Recordset* rs = recordset();
@@ -160,7 +202,7 @@
       const QString aviso = ui::avisoDeValorForaDoTipo(valorDaCelula(index.row(), index.column()),
                                                        rs->fieldKind(index.column()));
       if (aviso.isEmpty()) return {};
-      if (role == Qt::ToolTipRole) return aviso;
+      if (role != Qt::ForegroundRole) return aviso;
       return QBrush(Qt::red);
     }
     default:
@@ -171,17 +213,33 @@
 QVariant GradeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const engine::Recordset* rs = recordset();
   if (orientation == Qt::Horizontal) {
-    if (role != Qt::DisplayRole || !rs || section < 0 || section >= campos_) return {};
-    return QString::fromStdString(rs->fieldName(section));
+    if (!rs || section < 0 || section >= campos_) return {};
+    switch (role) {
+      case Qt::DisplayRole:
+        return QString::fromStdString(rs->fieldName(section));
+      case Qt::ToolTipRole:
+        // The name comes along because a narrow column cuts it in the header.
+        return QStringLiteral("%1\n%2").arg(QString::fromStdString(rs->fieldName(section)),
+                                            descricaoDoTipo(rs->fieldKind(section)));
+      case Qt::AccessibleDescriptionRole:
+        return descricaoDoTipo(rs->fieldKind(section));
+      default:
+        return {};
+    }
   }
   if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
-  if (role != Qt::DisplayRole || !rs) return {};
-  // The order decides which marker wins: the row being edited is also the current one, and during
-  // AddNew the pending row is also the new-row line, yet both show the pencil.
-  if (section == linhaPendente()) return kMarcadorEmEdicao;
-  if (ehLinhaNova(section)) return kMarcadorLinhaNova;
-  if (section == rs->AbsolutePosition()) return kMarcadorAtual;
-  return {};
+  if (!rs) return {};
+  const Marcador* marcador = marcadorDaLinha(*this, *rs, section);
+  if (!marcador) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return marcador->simbolo;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      return marcador->descricao;
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags GradeModel::flags(const QModelIndex& index) const {
